When the lab value does not depend on a subset of signals at all, the fit still reports rounding noise: a correlation, coefficients and t-values that are tiny but not zero. They look like results, and the noise in the correlation can decide which of several unrelated subsets ranks first.

A subset that explains nothing of the lab value beyond rounding error should be reported as having no effect. Its correlation, its coefficients, their t-values and the total t-value should be exactly 0, and its constant should be the mean of the lab value. Subsets with a real effect should keep their present results.

The constructor takes m_explained from the triangle and solves for m_parameters without asking whether the explained part is more than rounding error. In exact arithmetic, a lab value orthogonal to every signal of the subset has an explained sum of squares of 0. In floating point the reduction and the rotations leave small errors there, so m_explained is usually a tiny positive number. The test m_explained > 0 in addCorrelation then lets it through, and the correlation becomes the square root of noise over the total.

Take SIG1 = -1, 1, -1, 1 and lab values 1.1, 1.1, 3.3, 3.3. The shifted lab values are about -1.1 and 1.1, so the residual sum of squares is about 4.84 and the true slope is 0. Suppose the rotated lab entry for SIG1 carries an error of 1e-16. Then m_explained is 1e-32, the correlation comes out near 4.5e-17 and the coefficient near 5e-17 in magnitude. Another unrelated signal with an error of 2e-16 would have twice that correlation, purely by accident.

This matters because BestSubsetSearch uses these fits to pick its best subsets, and CandidateRanking puts higher correlation first, then smaller standard error, then the lexicographically smaller signal list. Noise of 1e-17 is an ordinary float, so it survives the comparison as floats. Once such correlations are exactly 0, the standard error and the signal list decide between the subsets, which is a rule a user can follow.

The class already has a tolerance for the opposite case, kExactFitTolerance, 2^-36, for a residual that is only rounding error. I reuse its value here, since both noises come from the same reduction. The condition compares m_explained with the squared tolerance times the total sum of squares, which amounts to a correlation of at most 2^-36, about 1.5e-11. In the example the limit is about 1e-21, so 1e-32 falls well below it. A genuine correlation of 0.01 means an explained share of 1e-4, far above 2^-72, and takes the same triangular solve as today.

Clearing only the correlation in addCorrelation would be shorter, but the row would then contradict itself: correlation 0 next to a nonzero coefficient and tTotal. Deciding in the constructor, before anything is derived, keeps the values consistent. With the coefficients held at 0, the first row of the triangle gives the constant of the shifted fit as the first lab entry divided by m_leading(0, 0). In addCoefficients the shift terms then vanish, and B is labShift plus that constant, the mean of the lab value, about 2.2 in the example.

One later step would undo this. addCoefficients may call CoefficientRefinement::refine, which corrects the parameters from the data and would bring tiny coefficients back. I therefore refine only when m_explained is above 0. Nothing is lost, because the constant alone comes from a single division and has no ill-conditioning to correct. tTotal needs no special case: for one signal it is the absolute t-value of a zero coefficient, otherwise the square root of 0 over the standard error.

A lab value that is constant after the shift has 0 for both sums, and the comparison accepts equality, so it counts as having no effect too. Dependent signals should still be rejected, because that check probably looks only at the triangle and its inverse, not at the parameters. A badly conditioned subset can carry noise above the limit, and it then simply keeps its present values. What I still have to check is that the search's own screening does not rely on a tiny positive correlation for such subsets.

A test should use a balanced two-level signal and a lab value orthogonal to it, and expect exact zeros for the correlation, the coefficient, its t-value and tTotal, with the constant close to the lab mean and a positive standard error. A second test should fit a weak but real effect, say a correlation near 1e-4, and expect a nonzero coefficient, so that the tolerance cannot quietly grow.

@@ -11,6 +11,25 @@
 namespace orvo::engine {
 
 namespace {
+
+// The mirror of an exact fit: when the lab value does not depend on a subset at all, rounding in
+// the reduction and the rotations still leaves a small explained part. A correlation of at most
+// this much is taken as such an error. Rounding the inputs to float can alone move a correlation
+// by about 2^-24, so an effect that the data can show lies far above it.
+constexpr double kNoEffectTolerance = SubsetFitCalculator::kExactFitTolerance;
+
+bool hasNoEffect(double explained, double residual) {
+    return explained <= kNoEffectTolerance * kNoEffectTolerance * (explained + residual);
+}
+
+// The parameters of the fit by the constant alone: with every coefficient at 0, the first row of
+// the triangle gives the constant.
+TriangularFactor::LeadingVector constantAlone(const TriangularFactor::LeadingBlock& leading,
+                                              const TriangularFactor::LeadingVector& labHead) {
+    TriangularFactor::LeadingVector parameters = TriangularFactor::LeadingVector::Zero();
+    parameters(0) = labHead(0) / leading(0, 0);
+    return parameters;
+}
 
 bool isWritable(double value) {
     return std::abs(value) <= std::numeric_limits<float>::max();
@@ -63,8 +82,15 @@
 
 SubsetFitCalculator::SubsetFitCalculator(const TriangularFactor& factor, const SignalSubset& subset)
     : m_triangle(factor, subset), m_k(subset.size()), m_leading(m_triangle.leading()) {
-    m_parameters = m_leading.triangularView<Eigen::Upper>().solve(m_triangle.labHead());
+    const Vector labHead = m_triangle.labHead();
     m_explained = m_triangle.explainedSquares();
+    // Decided before anything is derived, so that all values of the fit agree on it.
+    if (hasNoEffect(m_explained, m_triangle.residualSquares())) {
+        m_explained = 0;
+        m_parameters = constantAlone(m_leading, labHead);
+    } else {
+        m_parameters = m_leading.triangularView<Eigen::Upper>().solve(labHead);
+    }
 }
 
 std::optional<SubsetFitCalculator::Block> SubsetFitCalculator::inverseOfIndependent() const {
@@ -107,17 +133,20 @@
     double residual = m_triangle.residualSquares();
     if (fitsExactly(residual))
         residual = 0;
+    // Exactly 0 for a subset without effect, so that rounding does not rank such subsets.
     fit.correlation = m_explained > 0 ? std::sqrt(m_explained / (m_explained + residual)) : 0.0;
     const auto degreesOfFreedom = static_cast<double>(m_triangle.factor().sampleCount() - m_k - 1);
     fit.standardError = residual > 0 ? std::sqrt(residual / degreesOfFreedom) : 0.0;
 }
 
-// Refines the parameters first when their error bound asks for it.
+// Refines the parameters first when their error bound asks for it. A subset without effect is
+// left out: the step would turn its zero coefficients back into rounding errors.
 void SubsetFitCalculator::addCoefficients(SubsetFit& fit, const Block& inverse) {
     const double residualNorm =
         fit.standardError *
         std::sqrt(static_cast<double>(m_triangle.factor().sampleCount() - m_k - 1));
-    if (CoefficientRefinement::isNeeded(m_triangle, inverse, m_parameters, residualNorm))
+    if (m_explained > 0 &&
+        CoefficientRefinement::isNeeded(m_triangle, inverse, m_parameters, residualNorm))
         m_parameters = CoefficientRefinement::refine(m_triangle, m_leading, m_parameters);
 
     // B of the original data follows from the constant of the shifted fit and the shifts.
@@ -149,6 +178,7 @@
         m_leading.transpose().triangularView<Eigen::Lower>().solve(constantWeights).norm();
     fit.tConstant = fit.constant / (fit.standardError * constantSpread);
 
+    // Both forms give 0 for a subset without effect.
     fit.tTotal = m_k == 1 ? std::abs(fit.tCoefficients[0])
                           : std::sqrt(m_explained / m_k) / fit.standardError;
 }
